Polylines are meant to have a constant width, but they lose it in two situations. Where the line turns back sharply, by 120 degrees or more, the segments on both sides of the corner get thinner, and a line that doubles back exactly twists over itself. Where a point is repeated, the line swells or tapers. Sharp corners should be cut flat, with both segments at full width, and repeated points should make no difference, including a closed line that names its first point again at the end. A closed line with two distinct points should look like a single segment. Gentler corners must stay as they are.

draw_polyline() builds a ribbon: each point gets one pair of vertices, one on either side of the line, and two triangles join each pair to the next. Adjoining segments share the pair at their common point. That is cheap and leaves no gaps, but it means one offset direction and one length have to serve both segments at a corner.

For a moderate turn one offset is enough. The code adds the two segment normals, normalises the sum to m, and takes cosang as the dot product of m and n_next, which is the cosine of half the turn. An offset of half / cosang along m puts the corner exactly on the edges of both segments. This is a mitre join, and it is used while cosang is above 0.5, so for turns below 120 degrees.

From 120 degrees on, the offset is capped at half * 2.0f so that the corner does not spike. The cap stops the spike, but the vertices no longer lie on the edges of the segments, so both ribbons narrow towards the corner. Take the points (0, 0), (100, 0) and (20, 60) with width 10. The normals are (0, 1) and (-0.6, -0.8), m is about (-0.949, 0.316) and cosang is about 0.316. The corner's vertices come out at about (90.5, 3.2) and (109.5, -3.2), so the first segment's edges end 3.2 pixels from its axis instead of 5.

An exact reversal is worse. The normals cancel, m is zero, and the code falls back to n_next with scale half. That normal points opposite to the previous one, so the left and right vertices swap and the arriving segment is joined crosswise. For (0, 0), (100, 0), (0, 0) with width 4, the first pair is at y 2 and -2, while the pair at the turn is at y -2 and 2.

Repeated points fail for a related reason. seg_normal() normalises the difference of two points, and normalized() returns zero for a vector that is too short. With (0, 0), (50, 0), (50, 0), (100, 0) and width 4, the first of the two equal points has n_prev (0, 1) and n_next zero. Then cosang is 0, the capped scale of 4 applies, and the line is 8 pixels wide there. If the repeated point is the first of an open line, m is zero and the ribbon starts from a single point.

Raising the cap would not solve the corner problem, because the exact offset grows without limit as the turn approaches 180 degrees, and that is the spike the cap exists to prevent. Lowering it would thin the line even more. A single shared pair cannot do the job, so a sharp corner needs one pair for the segment that arrives and another for the segment that leaves. The wedge between them on the outside is filled with one triangle, which is the usual bevel join.

Two independent pairs would make the segments overlap on the inside of the turn, and a translucent line would show a darker patch there. The inner edges of the two segments do meet in one point, at half / cosang along m, so I use that point for the inner vertex of both pairs. In the example this gives (85, 5) for both, with (100, -5) and (103, 4) on the outside. Each segment then keeps its edges 5 pixels from its axis right up to the join.

That inner point moves far back along the segments when the turn is very sharp, so it is usable only if it fits. Its distance along either segment is half times the tangent of half the turn, and I allow at most half of the shorter segment, which leaves room for a join at the other end. In the example the distance is 15 and the allowance is 50. I compare after multiplying by cosang, so a cosang of zero simply fails the test and nothing is divided by it. Where the point does not fit, both pairs stay square to their own segments and overlap, which on a translucent line blends twice in that area. I accept this, since a line that runs back over itself covers the same pixels twice anyway.

The inner side follows from the sign of the cross product of the two normals. For an exact reversal the cross product is zero, and either choice works, because the filling triangle then has no area. The pairs at (100, 0) become y 2 and -2 for the arriving segment and y -2 and 2 for the leaving one, so neither segment is twisted.

Since a corner can now own four vertices, the index of a point's pair is no longer twice its position. The separate index loop at the end relies on that, so I emit each segment's triangles while walking the points and remember the pair from which the next segment starts. A closed line finishes by joining the last of these to vertex 0, where the first point's arriving pair always sits. For a line with only gentle corners and no repeated points this yields the same vertices and indices in the same order, so it also hashes the same in a dry run.

For repeated points I prefer to drop them up front rather than make every corner search for its nearest distinct neighbour. I treat two points as coinciding exactly when normalized() gives no direction between them, so a segment that survives always has a normal. The points are copied only when a repeat exists. The end of a closed line is handled by shortening the span. In the example above three points remain, and the pair at (50, 0) lies at y 2 and -2.

A closed line may be left with two points, or may be given only two. The way back would then cover the same segment again, which doubles the blending of a translucent colour, so I treat such a line as open. If all points coincide, the function returns without drawing. That happens before draw_geometry() is reached, in a dry run and in real drawing alike, so call numbers and records stay in step.

One trade-off remains at the threshold. Today the mitre length and the cap agree at 120 degrees, whereas now a corner that is animated through that angle changes from a point to a flat cut. Every join with a mitre limit does this. I keep the limit at 0.5 because gentler corners, square ones included, must not change. The line renderer passes its own width and loop flag, and its call needs no change.

Tests should draw the example with the sharp corner and check pixels near the edge of the first segment, for instance around (80, -4), which the narrowed ribbon misses. A line with a repeated middle point should give the same frame_hash() as the line without it, and so should a closed square that names its first point twice. A closed line of two points should hash like the open one. An exact reversal should fill its full width halfway along, and a square corner should still reach its mitre tip.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -39,6 +40,9 @@
 constexpr float kTurnStep = 0.5f;  // degrees between cached turns
 constexpr uint64_t kTurnedKeepFrames = 120;
 constexpr size_t kTurnedMax = 1024;
+// Cosine of half the turn at a polyline's corner: above it, so for turns below 120 degrees, the
+// corner is pointed (a mitre), otherwise it is cut flat (a bevel).
+constexpr float kMitreMinCos = 0.5f;
 }  // namespace
 
 DrawContext::DrawContext(SDL_Renderer* renderer, TextureCache& textures) { rebind(renderer, textures); }
@@ -389,11 +393,36 @@
   ++draw_calls_;
 }
 
+namespace {
+// Too close together for normalized() to give a direction, so a segment between them would have no
+// normal.
+bool coincide(Vec2 a, Vec2 b) { return (b - a).normalized() == Vec2{}; }
+
+// Leaves out each point that coincides with the one before it. Most lines have none and come back
+// as they are; otherwise the points are copied to `kept`, which must outlive the result.
+std::span<const Vec2> distinct_points(std::span<const Vec2> pts, bool closed, std::vector<Vec2>& kept) {
+  if (std::adjacent_find(pts.begin(), pts.end(), coincide) != pts.end()) {
+    for (Vec2 p : pts)
+      if (kept.empty() || !coincide(kept.back(), p)) kept.push_back(p);
+    pts = kept;
+  }
+  // A closed line may name its first point again at the end; its last segment leads there anyway.
+  while (closed && pts.size() > 1 && coincide(pts.back(), pts.front())) pts = pts.first(pts.size() - 1);
+  return pts;
+}
+}  // namespace
+
 // Gives each point two vertices, one on either side of the line, and joins neighbouring pairs with
-// two triangles. Adjoining segments share a pair, which leaves no gap at the corners.
+// two triangles. Adjoining segments share a pair, which leaves no gap at the corners. At a sharp
+// turn one pair cannot suit both segments, so each gets its own and a triangle fills the wedge.
 void DrawContext::draw_polyline(std::span<const Vec2> pts, float width, Color c, bool closed) {
+  if (width <= 0 || c.a <= 0) return;
+  std::vector<Vec2> kept;  // stays empty unless a point is repeated
+  pts = distinct_points(pts, closed, kept);
   size_t n = pts.size();
-  if (n < 2 || width <= 0 || c.a <= 0) return;
+  if (n < 2) return;
+  // With two points the way back would only cover the same segment again.
+  if (n == 2) closed = false;
   scratch_.clear();
   scratch_indices_.clear();
   float half = width * 0.5f;
@@ -401,13 +430,20 @@
     Vec2 d = (pts[(i + 1) % n] - pts[i]).normalized();
     return Vec2{-d.y, d.x};
   };
-  size_t segments = closed ? n : n - 1;
+  // One segment: two triangles between the pair that starts at vertex a and the one at vertex b.
+  auto join = [&](int a, int b) {
+    scratch_indices_.insert(scratch_indices_.end(), {a, a + 1, b, a + 1, b + 1, b});
+  };
+  int last = 0;  // first vertex of the pair from which the next segment starts
   for (size_t i = 0; i < n; ++i) {
     bool has_prev = closed || i > 0, has_next = closed || i + 1 < n;
     // Adding n first keeps the unsigned index from wrapping below zero; point 0 of a closed line
     // takes the segment from the last point.
     Vec2 n_prev = has_prev ? seg_normal((i + n - 1) % n) : Vec2{};
     Vec2 n_next = has_next ? seg_normal(i % n) : Vec2{};
+    int first = static_cast<int>(scratch_.size());
+    if (i > 0) join(last, first);
+    last = first;
     Vec2 m = (n_prev + n_next).normalized();
     float scale = half;
     if (!has_prev)
@@ -416,21 +452,31 @@
       m = n_prev;
     else {
       float cosang = Vec2::dot(m, n_next);
-      // Mitre joins, limited so sharp turns do not spike.
-      scale = cosang > 0.5f ? half / cosang : half * 2.0f;
-      // Where the line doubles back the two normals cancel and leave no direction, so the next
-      // segment's normal is used.
-      if (m.length_squared() < 0.5f) m = n_next, scale = half;
+      if (cosang <= kMitreMinCos) {
+        // A mitre would spike here. Where the line doubles back exactly, m and cosang are zero.
+        Vec2 in[2] = {pts[i] + n_prev * half, pts[i] - n_prev * half};
+        Vec2 out[2] = {pts[i] + n_next * half, pts[i] - n_next * half};
+        int inner = Vec2::cross(n_prev, n_next) > 0 ? 0 : 1, outer = 1 - inner;
+        // The inner edges of the two segments meet in one point; sharing it keeps the segments from
+        // overlapping. It must lie within half the shorter segment, which leaves room for the join
+        // at the other end. A cosang of zero fails the test, so it is never divided by.
+        float shorter = std::min(Vec2::distance(pts[i], pts[(i + n - 1) % n]),
+                                 Vec2::distance(pts[i], pts[(i + 1) % n]));
+        if (half * std::sqrt(1 - cosang * cosang) <= cosang * shorter * 0.5f)
+          in[inner] = out[inner] = pts[i] + m * ((inner == 0 ? half : -half) / cosang);
+        for (Vec2 p : {in[0], in[1], out[0], out[1]}) scratch_.emplace_back(p, c);
+        // The wedge left open on the outer side.
+        scratch_indices_.insert(scratch_indices_.end(), {first + inner, first + outer, first + 2 + outer});
+        last = first + 2;
+        continue;
+      }
+      scale = half / cosang;
     }
     scratch_.emplace_back(pts[i] + m * scale, c);
     scratch_.emplace_back(pts[i] - m * scale, c);
   }
-  for (size_t s = 0; s < segments; ++s) {
-    // Segment 0 uses vertices 0 to 3. In a closed line of three points the last segment has a = 4
-    // and b = 0, back at the first pair.
-    int a = static_cast<int>(2 * s), b = static_cast<int>(2 * ((s + 1) % n));
-    scratch_indices_.insert(scratch_indices_.end(), {a, a + 1, b, a + 1, b + 1, b});
-  }
+  // Back to the first point, whose arriving pair is always at vertex 0.
+  if (closed) join(last, 0);
   draw_geometry(nullptr, scratch_, scratch_indices_);
 }
 
